Filling a bitmap item can leave it in a state nobody asked for. A failed load from the container's source can leave a half-read bitmap that later passes for a loaded one. A failed assignment or a bad record leaves the item with the new ident, description and compression beside its old bitmap. Even a successful on-demand load ends an update the caller has begun on the item, so the caller's batch fires more than one change. A load, assignment or record read that fails should leave the item as it was, and an on-demand load should leave a running update running.

A bitmap item gets its picture in three ways that can fail halfway: GetBitmap loads it on demand through LoadFromSource, Assign copies it from another item, and ReadData takes it from a stream record. Only ReadData takes any care today, because it reads into a fresh bitmap and moves that into bitmap_ at the end. Even there the care covers the picture alone and not the header values that belong to it.

The on-demand load is the first weak spot. LoadFromSource hands bitmap_.get() straight to VyrBMLGetItem and VyrBmpLoadFromFile, and calls LoadFromResourceID and LoadFromFile on bitmap_ itself. If any of these throws after it has begun to fill the bitmap, the held bitmap has a size but not a complete picture. GetBitmap decides whether to load by asking bitmap_->GetEmpty(), so the next call regards the half-read bitmap as loaded and returns it without complaint. Whether each reader can really fail that late still has to be checked in the reader, but this function should not depend on the answer.

The remedy is to read into a separate TBitmap and pass the result to bitmap_ only after the reader has returned. I start the separate bitmap as a copy of the held one with Assign. Anything set on the held bitmap while it was empty, such as a transparent colour, then reaches the reader just as it does today.

I considered finishing with a move into bitmap_, as ReadData does. That would destroy the TBitmap that an earlier GetBitmap call may have returned while the item was still empty, and a caller still holding that pointer would be left with freed memory. Today the on-demand load keeps the same object, so I finish with bitmap_->Assign(loaded.get()). TBitmap's Assign takes over size, format and transparency along with the picture. The price is one extra copy for each successful load, which happens only when the held bitmap is empty.

The sdComponent source needs a small adjustment. It has nothing to load, and its break would now fall through to the final Assign and copy an empty bitmap over itself on every run-time GetBitmap call that finds the item empty. Returning from that case keeps the held bitmap untouched, as it is today.

The second weak spot is the update bracket in GetBitmap. BeginUpdate does not nest in this library: one EndUpdate unlocks, however many times BeginUpdate was called. The guard calls EndUpdate(false) unconditionally, so a load that happens inside a caller's own batch ends that batch early.

Take a caller that calls BeginUpdate on an unloaded item, then GetBitmap, then SetPixelFormat with spfMono on an item that has spfDefault, and finally EndUpdate(true). Under the present lines the guard sets the item back to not updating, so SetPixelFormat fires one change and EndUpdate(true) fires a second. With the new lines GetBitmap sees that an update is running and loads without touching it. SetPixelFormat then stays quiet, and the caller gets the single change it asked for.

I put this rule into a small file-local template, HoldChanges, which runs a body directly when the item is already updating and otherwise brackets it with BeginUpdate and a guarded EndUpdate(false). The container's Batch follows the same pattern for reporting a group of edits as one change. Batch does not fit here, because it ends with EndUpdate(true) and a load must fire nothing. A free function also suits the case, since the update calls are public on the item and no class declaration has to change.

The third weak spot is the order in Assign. It calls AssignStd(other) first and only then other->GetBitmap(), and that second call may load the source item's bitmap from its own container. Suppose the target has ident 5 and the description "Old", the source has ident 7 and "New", and the source's container reads from a path where the file is missing, so that LoadFromFile throws. Today the target ends up with ident 7 and "New" beside its old bitmap and old pixel format, and the final Change is never reached.

Fetching and copying the bitmap before AssignStd solves this without any undo code. In the same example the exception leaves Assign while the target still has ident 5, "Old" and its own picture. A successful assignment ends with the same values as before and still calls Change at the end. If AssignStd notifies anyone by itself, which I think it does not, that listener would find the new bitmap already in place.

ReadData cannot be solved by reordering, because the header precedes the body in the record and ReadStd writes Compressed, Description and Ident directly into the item. An item with ident 5 that reads a record with ident 7 and a damaged body keeps its old picture today but reports ident 7. That mismatch matters, because the ident also selects what an on-demand load fetches from a file or resource. I therefore remember the three values first, and if ReadStd or stReadBitmap throws, I put them back and rethrow the same exception. The item in the example then reports ident 5 again.

Restoring goes through the ordinary setters, since the fields belong to the base class. Those setters probably call Change when the value differs, and a failed read should not announce a change, so the restore also runs inside HoldChanges. Reading the record into a temporary item and assigning from it would be an alternative, but Assign fires a change and ReadData itself does not call Change, so successful reads would start to notify listeners.

The stream format is unaffected: the same ReadStd and stReadBitmap calls run in the same order with the same flags. A record without data still leaves an empty bitmap, and the pixel format is still taken from the flags only after the whole record has been read. The stream position after a failure is wherever the failing reader left it, which I do not try to rewind.

Tests should cover each of these outcomes. A load inside a caller's BeginUpdate must leave GetUpdating true and produce one change on EndUpdate(true), while a load outside any update must fire nothing and leave GetUpdating false, also when it throws. An Assign from an item whose file is missing must raise and leave ident, description, compression, pixel format and picture as they were. A record with a good header and a cut-off body must do the same without firing a change. Finally, the pointer returned by GetHeldBitmap before a successful on-demand load should equal the one GetBitmap returns, which guards the choice of Assign over a move.

@@ -1,5 +1,6 @@
 // Bitmap items: one bitmap each, read on demand from the container's
-// source when it is first asked for.
+// source when it is first asked for. A load, an assignment or a record
+// that fails leaves the item as it was.
 #include "module.h"
 #include "paths.h"
 #include "scope_guard.h"
@@ -12,6 +13,23 @@
 
 using namespace Vyrutils;
 using Vyrprocs::VyrCreatePathPrefix;
+
+namespace {
+
+// Runs Body with Item's changes held back and fires none for it, also when Body throws. BeginUpdate
+// does not nest, so an update that the caller has begun is left running for the caller to end.
+template <class F>
+void HoldChanges(TVyrListItem& Item, F Body) {
+  if (Item.GetUpdating()) {
+    Body();
+    return;
+  }
+  Item.BeginUpdate();
+  TScopeGuard done([&Item] { Item.EndUpdate(false); });
+  Body();
+}
+
+}  // namespace
 
 void TVyrBitmapListItem::Publish(TPublisher<TVyrBitmapListItem>& P) {
   // The record in "Internal" carries them all.
@@ -27,14 +45,10 @@
 
 TBitmap* TVyrBitmapListItem::GetBitmap() {
   const TComponentState state = GetComponentState();
-  // Loads only at run time, outside loading and inside a container; the update bracket with
-  // EndUpdate(false) keeps the load from firing a change, and the guard closes it even when the
-  // load throws.
-  if (bitmap_->GetEmpty() && !state.Contains(csDesigning) && !state.Contains(csLoading) && GetContainer()) {
-    BeginUpdate();
-    TScopeGuard done([this] { EndUpdate(false); });
-    LoadFromSource();
-  }
+  // Loads only at run time, outside loading and inside a container; the load fires no change and
+  // leaves an update of the caller's running.
+  if (bitmap_->GetEmpty() && !state.Contains(csDesigning) && !state.Contains(csLoading) && GetContainer())
+    HoldChanges(*this, [this] { LoadFromSource(); });
   return bitmap_.get();
 }
 
@@ -42,6 +56,10 @@
   TVyrCustomContainer* container = GetContainer();
   const AnsiString path = container->GetPath();
   const TVyrPathPrefix prefix = container->GetPrefix();
+  // The source is read into a copy of the held bitmap, which is taken over only once reading has
+  // succeeded: a half-read bitmap is not empty, so GetBitmap would pass it off as loaded.
+  auto loaded = std::make_unique<TBitmap>();
+  loaded->Assign(bitmap_.get());
   // Folder, the first three letters of the path's file name, the ident.
   auto builtName = [&] {
     const AnsiString folder =
@@ -53,27 +71,29 @@
   switch (container->GetSource()) {
     // The bitmap comes only from the streamed record, so there is nothing to load.
     case TVyrContainerSource::sdComponent:
-      break;
+      return;
     case TVyrContainerSource::sdFile:
       // The path is taken relative to the prefix's folder, and the ident picks the item in the
       // bitmap container file.
-      VyrBMLGetItem(VyrCreatePathPrefix(prefix, true) + path, GetIdent(), bitmap_.get());
+      VyrBMLGetItem(VyrCreatePathPrefix(prefix, true) + path, GetIdent(), loaded.get());
       break;
     case TVyrContainerSource::sdAppResource:
-      bitmap_->LoadFromResourceID(HInstance, GetIdent());
+      loaded->LoadFromResourceID(HInstance, GetIdent());
       break;
     case TVyrContainerSource::sdLibResource:
       // With the Windows or system prefix the path is used as it stands; other prefixes get the
       // built name.
       if (prefix == TVyrPathPrefix::ppWindows || prefix == TVyrPathPrefix::ppSystem)
-        VyrBmpLoadFromFile(path, GetIdent(), bitmap_.get());
+        VyrBmpLoadFromFile(path, GetIdent(), loaded.get());
       else
-        VyrBmpLoadFromFile(builtName(), GetIdent(), bitmap_.get());
+        VyrBmpLoadFromFile(builtName(), GetIdent(), loaded.get());
       break;
     case TVyrContainerSource::sdPath:
-      bitmap_->LoadFromFile(builtName());
+      loaded->LoadFromFile(builtName());
       break;
   }
+  // Copied rather than moved in, so that a pointer to the held bitmap stays good across the load.
+  bitmap_->Assign(loaded.get());
 }
 
 void TVyrBitmapListItem::SetBitmap(TBitmap* Value) {
@@ -94,10 +114,10 @@
     return;
   }
   if (other == this) return;
+  // Reading the source through GetBitmap may first load its bitmap from its own container's
+  // source. That load can fail, so it comes before anything of this item is changed.
+  bitmap_->Assign(other->GetBitmap());
   AssignStd(other);
-  // Reading the source through GetBitmap may first load its bitmap from its own container's
-  // source.
-  bitmap_->Assign(other->GetBitmap());
   // Set directly rather than through SetPixelFormat, so the assignment fires one change at the
   // end.
   pixelFormat_ = other->pixelFormat_;
@@ -124,11 +144,26 @@
 }
 
 void TVyrBitmapListItem::ReadData(TStream* Stream) {
-  const Byte flags = ReadStd(Stream);
+  // ReadStd sets the header's values on the item itself, before the body is known to be good, so
+  // the old ones are remembered and put back when the record turns out bad.
+  const bool compressed = GetCompressed();
+  const AnsiString description = GetDescription();
+  const Word ident = GetIdent();
   // The record is read into a fresh bitmap and kept only once reading has succeeded, so a bad body
   // leaves the old bitmap; a record without data leaves it empty.
   auto bitmap = std::make_unique<TBitmap>();
-  if (flags & kFlagData) stReadBitmap(Stream, bitmap.get(), (flags & kFlagCompressed) != 0);
+  Byte flags = 0;
+  try {
+    flags = ReadStd(Stream);
+    if (flags & kFlagData) stReadBitmap(Stream, bitmap.get(), (flags & kFlagCompressed) != 0);
+  } catch (...) {
+    HoldChanges(*this, [&] {
+      SetCompressed(compressed);
+      SetDescription(description);
+      SetIdent(ident);
+    });
+    throw;
+  }
   pixelFormat_ = VyrPixelFormatOfFlags(flags);
   bitmap_ = std::move(bitmap);
 }
